Where the system sends the mouse wheel to the focused control, a form's list or text does not scroll while the pointer rests on it and the focus is elsewhere. Turning or tilting the wheel should scroll the scrollable control under the pointer in the same form, without moving the focus. If nothing there can scroll that way, the mouse is captured, or the user has set the system to keep the wheel with the focus, delivery stays as it is. During long work a tilt should be dropped like other mouse input, whichever Windows version the build targets.

HandleOneMessage finds the root window of each message, looks up the Form for it, and passes the message to IsDialogMessageA. Nothing on that path looks at where the mouse is. A wheel message therefore goes to whatever window the system put in message.hwnd, and on systems that route the wheel by keyboard focus that is the focused control, even when the pointer is over something else.

This is awkward in a form that has an edit box or a button beside a tree or a long text. The user points at the tree and turns the wheel, and the tree stays still because the focus is in the edit box. The user has to click the tree first, which moves the focus and may change the selection. Recent Windows versions can deliver the wheel to the window under the pointer themselves, but a toolkit that also runs on older systems cannot count on that.

The message loop is the right place for the correction. Form::ShowModal runs its nested loop through the same HandleOneMessage, so a single decision there covers modal and ordinary forms alike. The alternative is to let every scrollable control forward wheel messages, but the control that receives the message is the focused one, often a plain system edit box or button. Each of those would need subclassing just to pass on a message it has no interest in.

I replace message.hwnd before IsDialogMessageA sees the message. For a message that is not a navigation key, that function simply dispatches to the window named in the structure, so the new target receives the original wParam and lParam, including the delta and the modifier keys. The replacement stays inside the same root, so the root passed to IsDialogMessageA remains correct. No SetFocus call is involved, so the focus does not move.

The target comes from the position stored in the message, not from GetCursorPos, because the pointer may have moved since the message was queued. WindowFromPoint gives the window at that position, and I accept it only if its GA_ROOT ancestor is the root of the original message. A pointer over another program, or over another form of this one, therefore changes nothing.

The window directly under the pointer is often not the one that scrolls, for example a check box inside a scrolling area. I walk up through GA_PARENT until a window has the wanted scroll bar style, and I include the root itself in case a form has its own bar. The style is WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for a tilt. If the walk finds nothing, or the window it finds is disabled, message.hwnd keeps its value, so turning the wheel over a button still scrolls a focused text as it does today.

Take a form with the focus in an edit box and the pointer over an enabled tree that has a vertical bar. A WM_MOUSEWHEEL with a delta of -120 arrives with message.hwnd set to the edit box. Under the present lines IsDialogMessageA hands it to the edit box and the tree does not move. Under the new ones Recipient returns the tree, and the tree receives the same -120. If the pointer is over a push button with no scrolling parent, Recipient returns the edit box, as before.

The coordinates need care on a desktop with a monitor to the left of the primary one. A position of x = -200 is stored in the low word of lParam as 65336, and reading it with LOWORD would look far off to the right and find the wrong window or none. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. It is part of the same Windows SDK, and it comes after windows.h, which the toolkit headers already bring in.

Mouse capture is a case of its own. While the user drags a scroll bar thumb or holds a button down, one window owns the mouse, and sending the wheel to a different control in the middle of that would be surprising. If GetCapture returns a window, the message stays where it was going.

Windows also has a user setting for wheel routing, read with SPI_GETMOUSEWHEELROUTING. If the user has chosen routing by focus, overriding that inside one program would be wrong, so Recipient leaves the message alone. On a system that does not know the setting, SystemParametersInfoA fails, and I take that as no stated preference and route by pointer. I read the value for each wheel message instead of storing it: the call is cheap, wheel messages are few, and a change in the settings takes effect at once.

The SDK defines WM_MOUSEHWHEEL and the routing names only when the build targets a new enough Windows. I do not want this to raise the target version or add conditional compilation, so their fixed values become local constants, with a comment that gives the system names. The numbers are part of the public Windows interface and do not change between versions.

The same dependence on the target affects KeepPainting. It drops mouse input by testing the range from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSELAST ends before the tilt message when an older Windows is targeted. In such a build a tilt during long work is still dispatched, although the function means to discard mouse input. Naming the tilt explicitly makes the result independent of the target, and where the range already includes it the extra condition has no effect.

One point still has to be checked. A control of our own that carries a scroll bar style but ignores the wheel would now receive messages that used to reach the focused control. Its default handling passes them on to the parent, so nothing breaks, but nothing scrolls either. The system's edit and tree controls handle the vertical wheel themselves, so I expect the common cases to work.

A test should give the focus to one control, post WM_MOUSEWHEEL to it with a point over a second, scrollable control, and check that the second one scrolls while GetFocus is unchanged. It should repeat this with the point over a child of a scrolling window, over a control without a bar, and outside the form; the last two must leave the message with the focused control. On a system that has the routing setting, the test must make sure it is not set to focus, or the redirect rightly does not happen.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/form.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <exception>
 
@@ -13,6 +14,13 @@
 
 namespace {
 Application* current = nullptr;
+
+// The wheel tilted sideways (WM_MOUSEHWHEEL), and the user's choice of the window that
+// gets the wheel (SPI_GETMOUSEWHEELROUTING, with MOUSEWHEEL_ROUTING_FOCUS as its answer).
+// The system's headers name them only in a build for a newer Windows.
+constexpr UINT kWheelTilted = 0x020E;
+constexpr UINT kGetWheelRouting = 0x201C;
+constexpr DWORD kWheelToFocus = 0;
 
 // A key that moves the keyboard focus between or inside controls.
 bool MovesTheFocus(const MSG& message) {
@@ -30,6 +38,60 @@
         return false;
     }
 }
+
+// The style of the scroll bar that a wheel message moves; 0 for any other message.
+DWORD ScrollBarStyle(const MSG& message) {
+    switch (message.message) {
+    case WM_MOUSEWHEEL:
+        return WS_VSCROLL;
+    case kWheelTilted:
+        return WS_HSCROLL;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user has told the system to keep the wheel with the keyboard focus. A
+// Windows without that setting refuses the question.
+bool WheelStaysWithFocus() {
+    DWORD routing = kWheelToFocus;
+    return SystemParametersInfoA(kGetWheelRouting, 0, &routing, 0) && routing == kWheelToFocus;
+}
+
+// The window with a scroll bar of `style` under the mouse: the control the mouse was on
+// when the message was made, or the nearest one around it, up to `root`. Null when there
+// is none, when it is disabled, or when the mouse was not over `root`.
+HWND ScrollerUnderMouse(const MSG& message, HWND root, DWORD style) {
+    // Signed: a screen left of or above the main one has negative positions.
+    const POINT mouse{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND window = WindowFromPoint(mouse);
+    if (window == nullptr || GetAncestor(window, GA_ROOT) != root) {
+        return nullptr;
+    }
+    while (window != nullptr) {
+        if ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0) {
+            return IsWindowEnabled(window) ? window : nullptr;
+        }
+        window = window != root ? GetAncestor(window, GA_PARENT) : nullptr;
+    }
+    return nullptr;
+}
+
+// The window that is to get `message`, which came for a window below `root`. The wheel
+// scrolls what the mouse is on, wherever the focus is; everything else, and a wheel with
+// nothing to scroll there, stays with the window it came for.
+HWND Recipient(const MSG& message, HWND root) {
+    const DWORD style = ScrollBarStyle(message);
+    if (style == 0) {
+        return message.hwnd;
+    }
+    // A window that holds the mouse, as while its scroll bar is dragged, is not disturbed.
+    if (GetCapture() != nullptr || WheelStaysWithFocus()) {
+        return message.hwnd;
+    }
+    HWND scroller = ScrollerUnderMouse(message, root, style);
+    return scroller != nullptr ? scroller : message.hwnd;
+}
 } // namespace
 
 Application::Application(platform::win32::SystemLibraries& libraries)
@@ -113,6 +175,7 @@
         const bool input =
             (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
             (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
+            message.message == kWheelTilted || // past WM_MOUSELAST in a build for an older Windows
             (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCMBUTTONDBLCLK);
         if (!input) {
             TranslateMessage(&message);
@@ -133,12 +196,14 @@
         exitCode_ = got == 0 ? static_cast<int>(message.wParam) : 1;
         return false;
     }
-    // Keyboard navigation happens inside the form the message is for.
+    // Keyboard navigation happens inside the form the message is for, and the wheel
+    // scrolls inside it.
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (Form* form = root != nullptr ? Form::FromHandle(root) : nullptr) {
         if (MovesTheFocus(message)) {
             form->UseKeyboard();
         }
+        message.hwnd = Recipient(message, root);
         if (IsDialogMessageA(root, &message)) {
             return true;
         }
